The listening summary benchmark measures each story page in a single pass, so one busy moment on the machine can decide which page looks worst. The closing "peor página" line also gives the longest paint and the highest CPU without saying which page each belongs to.

I want `--vueltas N` to go through the pages N times and then show, per page, the median, lowest and highest of its main figures. The closing line should go by medians and name the page behind each number. Without the option there is one pass, as now. A value that is not a whole number from 1 up should stop the program with an error.

The loop in main visits each page once with `h->ir(i)`, measures it for `kPaginaMs - 200` ms and folds the result into `peor` with `std::max`. After the loop, two numbers remain: the longest paint of any page and the highest CPU of any page. Everything else about a page exists only as printed text, so nothing in the program can compare one page with another or one pass with the next.

That causes two separate problems. The first is noise. The longest paint is a maximum over several seconds of frames, so a single frame delayed by something else on the machine sets it. With one sample per page, that frame cannot be told apart from a page that is really expensive. The second is that the closing line is anonymous. The comment above `peor` already admits that the two maxima may come from different pages, yet the printed line says "peor página" as if there were one.

The comment's own example shows the second problem. One page paints at most 18 ms with 40 % CPU, and another paints 25 ms with 30 %. The present code prints "peor página: pintado máx 25.0 ms, CPU 40.0 %", a combination that no page produced. If those are page 2 (minutos) and page 5 (artistas), the new line reads "peor página: pintado máx 25.0 ms en la página 5 (artistas), CPU 40.0 % en la página 2 (minutos)". The numbers are the same, and each one now leads to its page.

For the noise, take three passes in which page 2 has longest paints of 18, 41 and 19 ms and page 5 has 24, 25 and 26 ms. Today, a run that happens to be like the second pass reports 41.0 ms and sends me to look at page 2. With `--vueltas 3` the medians are 19 and 25 ms, so the closing line gives 25.0 ms and names page 5. The 41 ms is not hidden, because the table shows page 2 as 19.0 with 18.0 and 41.0 in brackets.

I considered measuring each page for longer in one go, but that does not fit how the story works. A page lasts `kPaginaMs`, and the loop deliberately stops 200 ms short so that a measurement does not run into the next page. A longer stretch would mix pages. Repeated visits keep every sample the same length, and each one includes the page's entrance.

The order of the visits matters too. Measuring page 1 three times in a row and then page 2 three times would let a slow half minute spoil every sample of one page, and the median would then be wrong as well. I therefore make the round the outer loop and the page the inner one. A disturbance of that length falls on neighbouring pages within one round, and the other rounds of those pages stay clean.

To compare anything, the figures must outlive the `medir` call. `Cifras` grows from two values to four: frames per second, the 99th percentile of the paint time, the longest paint and the CPU. These are the ones I would read when comparing two runs. The first-frame figure and the list of slow frames stay in the text of each measurement, since they help to explain one particular pass more than to compare several. The comment about folding zeros with `std::max` no longer holds, so it is reworded along with the one that describes what `medir` returns.

Each page becomes a `PaginaMedida`, with its label and one `Cifras` per round. The label is built once, before the first round, so that the measurement, the table and the closing line all use the same text. Selecting a figure through a pointer to member lets the median, the range and the worst page share one piece of code. The alternative is a near-identical function for each of the four figures.

For the median I reuse `percentil` with 0.5, as `medir` does for the intervals and paints. With one round it should return that round's own value, which makes a run without the option agree with today's closing numbers. With an even number of rounds, the result is whatever `percentil` takes as the middle. I have not confirmed whether it interpolates or picks one of the two samples, so an odd number of rounds is the safer choice when reading the table.

`peorEn` looks for the largest median, which is right for the longest paint and for the CPU, where more is worse. It must not be used for frames per second, and its comment says so. On a tie `std::max_element` keeps the first page, so the result is stable. It dereferences the result, which needs at least one page. A summary where nothing was played still tells its empty page, so the list always has an entry.

The option is read beside `--capturas`, through the same `bench::argumento`, which returns an empty string when the name is not on the command line. Empty therefore means one round. Values such as "0", "-2", "2.5" or "tres" print a message on stderr and return 1. Quietly falling back to one round would be worse, because someone would read a single pass believing it to be several. The check comes before the stand-in service is started, so a typing mistake costs little time.

The output of a run without the option changes in one place only, the closing line, which now carries the page names after each number. The "vuelta 1 de 3" headings and the table appear only above one round, since with a single round the table would repeat what the measurements have just printed. Anything that reads the closing line by its full text would notice the names, but its beginning, "peor página: pintado máx", stays as it is.

The cost is time. Each visit is measured for 6800 ms, so a summary with nine pages takes a little over a minute per round, and three rounds take slightly more than three minutes. That is why one remains the default. The part that follows, which starts from a fresh page, still runs once after all the rounds. Going back to the first page from the last one uses the same `ir` call as any other change of page, and it happens while the last page still has about 200 ms left.

This program is a benchmark, so its checks are mostly by hand. A run without the option should show the usual lines and a closing line whose two numbers appear under the pages it names. A run with `--vueltas 3` should print three headings, three measurements per page, and a table where each median lies between its lowest and highest values. Finally, `--vueltas 0` and `--vueltas tres` should both end with exit code 1 before any page is measured.

@@ -7,12 +7,15 @@
 //  - the CPU once the summary is closed.
 // With --capturas DIR it also saves every page at 1400 × 900 and 700 × 900,
 // and the loading and error pages, into DIR.
+// With --vueltas N it goes through the story pages N times instead of once and
+// ends them with a table: the median, lowest and highest figures of each page.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "api.h"
@@ -29,13 +32,28 @@
 
 namespace {
 
-// The zeros let main fold the first page in with std::max like any other.
+// What one measurement leaves for comparing pages and rounds.
 struct Cifras {
-    double maxPintado = 0, cpu = 0;
+    double fps = 0, p99Pintado = 0, maxPintado = 0, cpu = 0;
 };
 
+// One story page and its figures, one entry per round in the order they ran.
+struct PaginaMedida {
+    QString nombre;
+    std::vector<Cifras> vueltas;
+
+    std::vector<double> valores(double Cifras::*cifra) const {
+        std::vector<double> v;
+        for (const Cifras& c : vueltas)
+            v.push_back(c.*cifra);
+        return v;
+    }
+    // With a single round, that round's own figure.
+    double mediana(double Cifras::*cifra) const { return percentil(valores(cifra), 0.5); }
+};
+
 // Lets the event loop run for `ms` through Cronometro::medir, prints the figures under `nombre`
-// and returns the longest paint and the CPU, which main uses to find the worst page.
+// and returns the ones that main compares between pages and rounds.
 Cifras medir(bench::Cronometro& app, const QString& nombre, int ms) {
     const bench::Medida m = app.medir(ms);
     const double mayor = m.mayorPintado();
@@ -64,7 +82,7 @@
         qPrintable(nombre), m.fps(), percentil(m.intervalos, 0.5), percentil(m.intervalos, 0.99),
         percentil(m.duraciones, 0.5), percentil(m.duraciones, 0.99), mayor, lentos, m.cpu);
     std::fflush(stdout);
-    return {mayor, m.cpu};
+    return {m.fps(), percentil(m.duraciones, 0.99), mayor, m.cpu};
 }
 
 // The text goes into the screenshot file names as well as the printed labels, so it keeps to lower
@@ -96,6 +114,44 @@
     return "?";
 }
 
+// The number of rounds in the value of --vueltas: one when it is empty, nothing when it is not a
+// whole number from 1 up.
+std::optional<int> leerVueltas(const QString& texto) {
+    if (texto.isEmpty()) return 1;
+    bool bien = false;
+    const int n = texto.toInt(&bien);
+    if (!bien || n < 1) return std::nullopt;
+    return n;
+}
+
+// The page with the highest median of `cifra`, the first one on a tie. Only for figures where more
+// is worse, so not for the fps. `paginas` holds at least one page.
+const PaginaMedida& peorEn(const std::vector<PaginaMedida>& paginas, double Cifras::*cifra) {
+    return *std::max_element(paginas.begin(), paginas.end(),
+                             [cifra](const PaginaMedida& a, const PaginaMedida& b) {
+                                 return a.mediana(cifra) < b.mediana(cifra);
+                             });
+}
+
+// One line per page. The range beside each median shows how far the rounds disagree.
+void imprimirTabla(const std::vector<PaginaMedida>& paginas, int vueltas) {
+    std::printf("mediana [mínimo, máximo] de %d vueltas\n", vueltas);
+    for (const PaginaMedida& p : paginas) {
+        auto columna = [&p](const char* rotulo, double Cifras::*cifra, const char* unidad) {
+            const std::vector<double> v = p.valores(cifra);
+            const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+            std::printf("  %s %5.1f [%5.1f, %5.1f]%s", rotulo, p.mediana(cifra), *menor, *mayor, unidad);
+        };
+        std::printf("%-26s", qPrintable(p.nombre));
+        columna("fps", &Cifras::fps, "");
+        columna("pintado p99", &Cifras::p99Pintado, " ms");
+        columna("pintado máx", &Cifras::maxPintado, " ms");
+        columna("CPU", &Cifras::cpu, " %");
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +161,11 @@
     const auto app = bench::abrirEscritorio(argc, argv, xvfb);
     if (!app) return 1;
     const QString capturas = bench::argumento(argc, argv, "capturas");
+    const std::optional<int> vueltas = leerVueltas(bench::argumento(argc, argv, "vueltas"));
+    if (!vueltas) {
+        std::fprintf(stderr, "--vueltas: hace falta un número entero de 1 en adelante\n");
+        return 1;
+    }
 
     pruebas::ServicioLunavox servicio;
     if (!servicio.arrancar()) {
@@ -183,20 +244,28 @@
 
     std::printf("Resumen, %dx%d, Xvfb (%s)\n", ventana.width(), ventana.height(),
                 qPrintable(app->platformName()));
-    // Each maximum is kept on its own, so the two may come from different pages: 18 ms with 40 %
-    // and 25 ms with 30 % give 25 ms and 40 %.
-    Cifras peor;
-    for (int i = 0; i < h->tipos().size(); ++i) {
-        h->ir(i);
-        // Measuring stops 200 ms short of the page's own time, so that it does not run into the
-        // next page: 6800 ms for a page of 7 s.
-        const Cifras c =
-            medir(*app, QStringLiteral("página %1 (%2)").arg(i + 1).arg(nombreTipo(h->tipos()[i])),
-                  ui::resumen::kPaginaMs - 200);
-        peor.maxPintado = std::max(peor.maxPintado, c.maxPintado);
-        peor.cpu = std::max(peor.cpu, c.cpu);
-    }
-    std::printf("peor página: pintado máx %.1f ms, CPU %.1f %%\n", peor.maxPintado, peor.cpu);
+    std::vector<PaginaMedida> paginas;
+    for (int i = 0; i < h->tipos().size(); ++i)
+        paginas.push_back({QStringLiteral("página %1 (%2)").arg(i + 1).arg(nombreTipo(h->tipos()[i])), {}});
+    // Each round goes through all the pages, so that a busy moment of the machine falls on one
+    // round of a few pages and not on every round of the same page.
+    for (int vuelta = 1; vuelta <= *vueltas; ++vuelta) {
+        if (*vueltas > 1) std::printf("vuelta %d de %d\n", vuelta, *vueltas);
+        for (size_t i = 0; i < paginas.size(); ++i) {
+            h->ir(int(i));
+            // Measuring stops 200 ms short of the page's own time, so that it does not run into
+            // the next page: 6800 ms for a page of 7 s.
+            paginas[i].vueltas.push_back(medir(*app, paginas[i].nombre, ui::resumen::kPaginaMs - 200));
+        }
+    }
+    if (*vueltas > 1) imprimirTabla(paginas, *vueltas);
+    // Each figure has its own worst page: 18 ms with 40 % and 25 ms with 30 % give the second page
+    // for the paint and the first for the CPU.
+    const PaginaMedida& peorPintado = peorEn(paginas, &Cifras::maxPintado);
+    const PaginaMedida& peorCpu = peorEn(paginas, &Cifras::cpu);
+    std::printf("peor página: pintado máx %.1f ms en la %s, CPU %.1f %% en la %s\n",
+                peorPintado.mediana(&Cifras::maxPintado), qPrintable(peorPintado.nombre),
+                peorCpu.mediana(&Cifras::cpu), qPrintable(peorCpu.nombre));
 
     // Starts from a fresh page, so that its time does not run out by itself during the test: 300 +
     // 1500 + 3000 ms is 4.8 s of its 7.
